When the loupe is a heart, looking for the readout's place repeats work. The box climbs one row at a time from the bottom. After each step its rows are tested against the heart's outlines again, although a row already found too narrow stays too narrow until the box has risen clear of it. The search should pass over positions that such a row has already ruled out, so that a change of loupe size or centre costs less. The readout must land exactly where it does now in the rectangle, ellipse and heart, and still stop at the centre pixel's frame and the zoom label.

PlaceText starts the box near the bottom of the loupe and lowers top by one until Inside accepts the grown box, kept. For a heart, Inside calls InsideHeart, which walks the rows of kept from r.Top downwards and returns false at the first row that fails RowInsideOutline for either HeartPoints or HeartFramePoints. That row number is the most useful thing the walk learns, but the bool throws it away. The next position therefore tests almost the same rows again, only to fail at the same one.

The horizontal extent of the box is fixed before the loop, so whether a row passes depends only on y, not on where the box stands. If row y fails, every position whose rows include y fails too. Because Bottom is exclusive, the box is clear of y once its bottom has come up to y, which takes r.Bottom - y rows. Any smaller rise still covers y, because the top only moves further up. Nothing acceptable is lost by rising that far at once.

A one-line box is 14 rows high and the margin adds 2 on each side, so kept covers 18 rows. Suppose kept runs from 200 to 218 and the first row to fail is 205. Today the positions with kept.Top from 200 down to 188 are all rejected, after testing 6, 7 and so on up to 18 rows, which makes 156 row tests. If rows 187 to 204 are wide enough, the position at 187 is then accepted after 18 more. With the rise returned, the first position tests 6 rows and yields 218 - 205 = 13, and the second stands at 187 and passes after 18. That is 24 row tests instead of 174, and the box has the same top, 189.

I keep the walk going from the top row down. The first failing row met that way is the highest one, so it gives the largest safe rise. Walking from the bottom up would find the lowest failing row and rule out fewer positions. If the very first row of kept fails, the rise is the whole height, 18 rows in this example, where the present loop would make 18 separate attempts.

The marks need care, because the loop gives up as soon as kept overlaps centreFrame or label, and a longer step must not carry the box past one of them. The rise is never more than the height of kept, so the new bottom is never above the old top. Two successive positions therefore overlap or abut, and together they cover the same rows as all the positions between them. A mark that a skipped position would have touched is touched by the old position or by the new one, so the existing overlap test still returns std::nullopt in the same cases. This deserves a comment by the loop, since its correctness now rests on it.

For the rectangle and the ellipse I return 0 or 1 from the existing checks, so they still go up a row at a time. Their tests are a few comparisons and four corner evaluations, which leaves little to save. Solving the ellipse for a row would also bring in rounding that might disagree with the corner test at the limit. The bounds check at the start of the heart's function names no single row to clear, so it also answers 1, which is always a safe step.

An alternative is to remember which rows passed in a small table inside PlaceText. That would avoid repeated tests too, but it needs storage and leaves the loop visiting hopeless positions. ReadoutPlacer already keeps the last answer while its key is unchanged, so what remains to improve is the search itself, which runs whenever the size, the centre or the widths change.

A test should compare PlaceReadout on hearts of many sizes with a plain row-by-row search written in the test from RowInsideOutline, for one line and for two, and expect equal results, including the cases with no place. Sizes where the centre frame or the label ends the search matter most, because that is where a wrong step would show.

@@ -1,9 +1,9 @@
 /*
  * Formats a colour as text and finds where the readout box fits in the loupe. PlaceReadout gathers
  * the marks to keep clear of, then tries the two-line box, the full text and the hexadecimal part
- * in turn; PlaceText moves each upward from the bottom until Inside accepts it for the window
- * shape. ReadoutPlacer keeps the last answer together with the key it was worked out for. Box
- * coordinates count from the loupe's top-left corner.
+ * in turn; PlaceText moves each upward from the bottom, as far at a time as RowsToRise says, until
+ * it lies inside the window shape. ReadoutPlacer keeps the last answer together with the key it
+ * was worked out for. Box coordinates count from the loupe's top-left corner.
  */
 #include "loupe/colour_readout.h"
 
@@ -59,34 +59,38 @@
            inside(r.Right, r.Bottom);
 }
 
-// Every pixel inside the window region and inside the outline its frame is drawn along, so
-// that the box covers neither the edge nor the frame.
-bool InsideHeart(const LoupeGeometry& g, const Rect& r) {
+// RowsToRise for the heart. Inside means every pixel inside the window region and inside the
+// outline its frame is drawn along, so that the box covers neither the edge nor the frame.
+int32_t RowsToRiseInHeart(const LoupeGeometry& g, const Rect& r) {
     if (r.Left < 0 || r.Top < 0 || r.Right > g.LoupeCx || r.Bottom > g.LoupeCy) {
-        return false;
+        return 1;
     }
     // A heart is notched, so its corners alone would not prove the box inside; each row is tested
-    // over its full width against both outlines.
+    // over its full width against both outlines. A row that fails does so wherever the box stands,
+    // so the box has to clear it: its exclusive bottom must come up to y. Going from the top down
+    // finds the highest such row, and with it the longest rise.
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         if (!RowInsideOutline(g.HeartPoints, y, r.Left, r.Right) ||
             !RowInsideOutline(g.HeartFramePoints, y, r.Left, r.Right)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Inside(WindowShape shape, const LoupeGeometry& g, const Rect& r) {
+            return r.Bottom - y;
+        }
+    }
+    return 0;
+}
+
+// How many rows the rectangle must go up at least before it can lie inside the shape; 0 where it
+// lies inside already. Never more than the rectangle's own height.
+int32_t RowsToRise(WindowShape shape, const LoupeGeometry& g, const Rect& r) {
     switch (shape) {
     case WindowShape::Ellipse:
-        return InsideEllipse(g, r);
+        return InsideEllipse(g, r) ? 0 : 1;
     case WindowShape::Heart:
-        return InsideHeart(g, r);
+        return RowsToRiseInHeart(g, r);
     case WindowShape::Rectangle:
         break;
     }
     // Rectangle leaves the switch to arrive here, as would a value outside the enumeration.
-    return InsideRectangle(g, r);
+    return InsideRectangle(g, r) ? 0 : 1;
 }
 
 // What the box holds: its text's width, its height, and the flags it is drawn by.
@@ -112,13 +116,18 @@
     const int32_t right = static_cast<int32_t>(left + width);
     // For a loupe 150 high and one line, top starts at 131 and the grown box ends at 147, within
     // the rectangle's limit of 148. A loupe too low for the box never enters the loop.
-    for (int32_t top = g.LoupeCy - ReadoutBottomGap - kind.Height; top >= ReadoutMargin; --top) {
+    // A rise is at most the height of the grown box, so each position overlaps or touches the one
+    // before it, and no mark can be passed over between the two.
+    int32_t rise = 0;
+    for (int32_t top = g.LoupeCy - ReadoutBottomGap - kind.Height; top >= ReadoutMargin;
+         top -= rise) {
         const Rect box{left, top, right, top + kind.Height};
         const Rect kept = Grown(box, ReadoutMargin);
         if ((centreFrame && Overlap(kept, *centreFrame)) || (label && Overlap(kept, *label))) {
             return std::nullopt; // any higher would cover the marks above it
         }
-        if (Inside(shape, g, kept)) {
+        rise = RowsToRise(shape, g, kept);
+        if (rise == 0) {
             return ReadoutBox{box,
                               {left + ReadoutTextInset, top - 1},
                               kind.HexOnly,
